The serial reconnect test can carry on after its own preparation has failed. PointLinkAt reports success when the old device name could not be taken away, and also when it is given an empty device path and so creates no link. The first hides that the adapter was never really gone, and the second shows up later as a timeout that blames the program. An unreadable database likewise looks like zero stored rows. The test should stop at the step that failed and say why, while its existing expectations about the reconnect stay as they are.

PointLinkAt does two jobs behind one parameter. It calls QFile::remove on LinkPath() and drops the result, then returns target.isEmpty() || QFile::link(target, LinkPath()). A target means "point the name there", and an empty string means "take the name away". Both jobs lose information in that return expression, and the test relies on the result at three points: in init(), when the adapter is pulled out and when it is plugged in again.

The first problem is the pull-out step. There the test calls PointLinkAt(QString()), and because target.isEmpty() is true, the result is true whatever QFile::remove did. Suppose the unlink fails because the folder refuses it. The name is still there, yet QVERIFY passes under a comment that says the device and its name are gone. If a later removal succeeds, the whole test can pass without the name having been absent while the adapter was out, and that absence is half of what the test is about. If the later removal fails as well, QFile::link finds the name taken and returns false, so the failure appears at the plug-in step instead of the step that caused it.

The second problem is the opposite mix-up. If SlavePath() were ever empty, PointLinkAt(FBus->SlavePath()) would take the removal meaning, create nothing and return true. At the plug-in step the test would then wait up to 40000 ms for a "0T" telegram that cannot arrive, and the message would accuse the program of not reconnecting. Open() probably never succeeds with an empty path, but a helper that is asked to link should not answer true when no link exists.

The cause in both cases is that the empty string carries a meaning, so I separate the two operations. RemoveLink takes the name away, and PointLinkAt calls it first and then insists on a target. I considered keeping one function and returning the result of QFile::remove for an empty target. That repairs the pull-out step only, and an empty slave path would still count as a successful link whenever there was an old name to remove.

RemoveLink cannot simply return what remove() returns. init() points the name before anything has been created under it, so the removal there normally fails for the harmless reason that there is nothing to remove. What matters is whether something is left afterwards, so RemoveLink inspects LinkPath() after the attempt and fails only if the name is still present.

That inspection has a trap of its own. QFileInfo::exists() follows a symbolic link, and at the pull-out step FBus has just been reset, so the link most likely points at a device node that is gone. exists() alone would then answer false for a link that is still in the folder, and the original fault would return in a new form. Asking isSymLink() as well covers the dangling link, while exists() still covers an ordinary file under that name.

In PointLinkAt the same property of exists() is useful. QFile::link creates a symbolic link on this platform without caring whether its target is there. After linking, I therefore check QFileInfo::exists(LinkPath()), which is true only if the name leads to something real. The program opens this name as its serial port, and the bus is open whenever PointLinkAt is called, so a sound setup passes this check.

The row count has a similar weakness. RowsFor iterates over FProgram->Rows() and returns the number of matches. Rows() gives an empty list with ErrorText() when the database is unreadable, so an unreadable database yields 0 and QCOMPARE merely reports 0 against 1. That reads like a lost dispensing, which is a very different fault. I read the rows once in the test, require that the list is not empty, and put ErrorText() into the message. RowsFor then only counts in the list it is given.

I deliberately do not require ErrorText() to be empty after Rows(). I still have to check whether a successful read clears an older text, and a strict check could fail for that reason alone. Requiring a non-empty list is safe, because the existing comparison already demands exactly one row with STORED_ORDER, and an empty list could never satisfy it.

Three inputs show the difference. With the name still present after a failed removal, the pull-out step gives true today and will give false, with the path and the system's reason in the text. With an empty target, linking gives true today and will give false, saying that there is no device to point the name at. With a list holding one row for STORED_ORDER, the count is 1 before and after, so a healthy run ends the same way.

The reason for a failure goes into FLinkError, read through QVERIFY2 in the same way as FBus->ErrorText() already is in init(). Since the helpers now write that member, PointLinkAt can no longer be const, which affects nothing outside this test class. The waits for "0T" and "0L", the return of the point to state 0, the IsRunning() and Stop() checks and the comparison with 1 all remain. What the test pins down is therefore unchanged, but its preparation steps can no longer fail silently.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "KmxBus.h"
@@ -28,11 +29,17 @@
 
 private:
     QString LinkPath() const { return FProgram->Root() + QStringLiteral("/ttyKMX"); }
-    bool PointLinkAt(const QString &target) const;
-    int RowsFor(const QString &order);
+    // Takes the configured name away; false with FLinkError when something is
+    // still found under it.
+    bool RemoveLink();
+    // Points the configured name at the device target; false with FLinkError
+    // when the name does not lead to a device afterwards.
+    bool PointLinkAt(const QString &target);
+    static int RowsFor(const QList<TStoredRow> &rows, const QString &order);
 
     std::unique_ptr<TTarvexInstance> FProgram;
     std::unique_ptr<TKmxBus> FBus;
+    QString FLinkError;
 };
 
 void TestSerialReconnect::init()
@@ -42,7 +49,7 @@
     FBus = std::make_unique<TKmxBus>();
     QVERIFY2(FBus->Open(), qPrintable(FBus->ErrorText()));
     FBus->AddController('0', kgKmx2);
-    QVERIFY(PointLinkAt(FBus->SlavePath()));
+    QVERIFY2(PointLinkAt(FBus->SlavePath()), qPrintable(FLinkError));
     QVERIFY(FProgram->Configure(LinkPath(), 0));
 }
 
@@ -52,16 +59,44 @@
     FBus.reset();
 }
 
-bool TestSerialReconnect::PointLinkAt(const QString &target) const
+bool TestSerialReconnect::RemoveLink()
 {
-    QFile::remove(LinkPath());
-    return target.isEmpty() || QFile::link(target, LinkPath());
+    FLinkError.clear();
+    QFile link(LinkPath());
+    link.remove();
+    // There may have been no name to remove, so what counts is what is left.
+    // exists() follows a link and is false for one whose device is gone.
+    const QFileInfo left(LinkPath());
+    if (!left.isSymLink() && !left.exists())
+        return true;
+    FLinkError = QStringLiteral("cannot remove %1: %2").arg(LinkPath(), link.errorString());
+    return false;
 }
 
-int TestSerialReconnect::RowsFor(const QString &order)
+bool TestSerialReconnect::PointLinkAt(const QString &target)
+{
+    if (!RemoveLink())
+        return false;
+    if (target.isEmpty()) {
+        FLinkError = QStringLiteral("no device to point %1 at").arg(LinkPath());
+        return false;
+    }
+    QFile device(target);
+    if (!device.link(LinkPath())) {
+        FLinkError = QStringLiteral("cannot link %1 to %2: %3").arg(LinkPath(), target, device.errorString());
+        return false;
+    }
+    if (!QFileInfo::exists(LinkPath())) {
+        FLinkError = QStringLiteral("%1 points at %2, which does not exist").arg(LinkPath(), target);
+        return false;
+    }
+    return true;
+}
+
+int TestSerialReconnect::RowsFor(const QList<TStoredRow> &rows, const QString &order)
 {
     int n = 0;
-    for (const TStoredRow &row : FProgram->Rows())
+    for (const TStoredRow &row : rows)
         n += row.Ordernumber == order ? 1 : 0;
     return n;
 }
@@ -73,7 +108,7 @@
 
     // Pulled out: the device and its name are gone.
     FBus.reset();
-    QVERIFY(PointLinkAt(QString()));
+    QVERIFY2(RemoveLink(), qPrintable(FLinkError));
 
     // Plugged in again: a new device behind the same name, with a dispensing
     // that ended meanwhile.
@@ -85,14 +120,17 @@
     end.Order = ORDER;
     end.Quantity = 2990;
     FBus->SetPoint('0', 1, end);
-    QVERIFY(PointLinkAt(FBus->SlavePath()));
+    QVERIFY2(PointLinkAt(FBus->SlavePath()), qPrintable(FLinkError));
 
     QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0T")) >= 1, 40000);
     QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) >= 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 0, 10000);
     QVERIFY(FProgram->IsRunning());
     QVERIFY(FProgram->Stop());
-    QCOMPARE(RowsFor(STORED_ORDER), 1);
+    // An unreadable database gives no rows either; the text tells why.
+    const QList<TStoredRow> rows = FProgram->Rows();
+    QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no stored rows read: %1").arg(FProgram->ErrorText())));
+    QCOMPARE(RowsFor(rows, STORED_ORDER), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialReconnect)
